An extended key and the plain key with the same scan code share one entry in key_down, and releasing either one clears it. If a player holds both the up arrow and keypad 8 and then lets go of one, entry 0x48 reads as released although the other key is still down. The entry should stay set until both keys are up. The fake shift codes that a keyboard sends with an 0xE0 prefix around extended keys should also leave the shift entries alone. Entries must still read 1 when held and 0 otherwise, and keyboard_install must still start from a clear table.

The handler treats every byte from the keyboard controller on its own. A byte below 0x80 sets its entry in key_down, and any other byte clears the entry at scan - BREAK_BIT. The 0xE0 prefix therefore lands on entry 0x60 as a break code and is forgotten, so the byte after it looks exactly like the plain key with the same code. The table has one flag for two physical keys, and the last event from either key wins. This matters in play because the frame loop reads SCAN_UP and SCAN_DOWN, which are 0x48 and 0x50, and both codes belong to such pairs.

Take the bytes E0 48, 48, E0 C8: up arrow pressed, keypad 8 pressed, up arrow released. Today entry 0x48 becomes 1 at the first 48, stays 1 at the second, and drops to 0 at C8 although keypad 8 is still held. If I remember which of the two keys is down, the holders value for 0x48 goes 2, then 3, then 1, and key_down[0x48] stays 1. A later plain C8 takes holders to 0 and clears the entry. The opposite release order works the same way, passing through 2 instead of 1.

I could put those two bits straight into key_down, since its readers are promised only a nonzero value while a key is held. But then a lone cursor key would read 2 where it reads 1 today, and anything that compares with 1 would notice. A separate private array keeps the public table at 0 and 1. A plain press counter is no good either, because a held key repeats its make code and the counter would climb without matching releases. Setting a bit twice is harmless.

Once prefixed keys have their own bit, the fake shifts need attention. With left shift held, a keyboard can send E0 AA before an extended key's make code and E0 2A after its break code. Today E0 AA clears entry 0x2A while the shift is physically down. If I merely gave the prefixed code its own bit, the trailing E0 2A would set that bit, and the real release AA would not clear it, so the entry would stick at 1. Dropping prefixed 0x2A and 0x36 altogether avoids both faults: entry 0x2A stays 1 from the plain 2A until the plain AA.

The byte 0xE0 is still formally the break code of key 0x60. No real key should send 0x60, but the present lines do honour a make and break of that code. I keep this by taking 0xE0 as a prefix only when no plain 0x60 is held. I leave 0xE1 as it is: it still acts as a break of 0x61, and the bytes after it are handled as plain codes. All of this logic stays inside keyboard_handler, because keyboard_handler_end marks the end of the code for locking and a separate helper might fall outside that range.

The handler now touches two more objects, so keyboard_install has to lock them before it sets the vector, as the extender layer asks. It also has to reset them together with key_down. The handler may run on another thread, and a key arriving halfway through the reset could leave holders and key_down disagreeing, so I do the reset with interrupts disabled. One narrow case remains: if the handler is installed between a prefix and its code, that first make counts as plain, and its bit stays until a plain break of the same code arrives. I accept that, since the two bytes follow each other closely.

Tests should hold both keys of a pair and release them in each order, checking that the entry is 1 until the second release and 0 after it. Another should run the shift sequence 2A, E0 AA, E0 48, E0 C8, E0 2A, AA and expect entry 0x2A to clear only at the last byte. A pass over all 128 codes with plain make and break should still give 1 and then 0, including 0x60 and 0x61. Finally, a lone E0 followed by a fresh keyboard_install should not affect the next key.

@@ -3,9 +3,10 @@
 // and clears it on its break code. The BIOS handler is not chained, so no keystroke reaches the
 // BIOS buffer while this one is installed.
 //
-// Extended keys arrive with an 0xE0 (or 0xE1) prefix byte. The prefix looks like the break
-// code of key 0x60 (or 0x61), which no key sets, so it changes nothing, and the cursor keys
-// count as their keypad twins (up arrow and keypad 8 both set entry 0x48).
+// Extended keys arrive with an 0xE0 prefix byte and share the entry of the plain key with the
+// same code (up arrow and keypad 8 both set entry 0x48), which stays set until both are up. The
+// fake shifts sent around extended keys (0xE0, then 0x2A or 0x36) change nothing. The 0xE1
+// prefix looks like the break code of key 0x61, which no key sets, so it changes nothing either.
 #include "devices/keyboard.h"
 
 #include <atomic>
@@ -22,6 +23,13 @@
 static const uint16_t PIC_COMMAND_PORT = 0x20;
 static const uint8_t END_OF_INTERRUPT = 0x20;
 static const uint8_t BREAK_BIT = 0x80;
+static const uint8_t EXTENDED_PREFIX = 0xE0;
+static const int LEFT_SHIFT = 0x2A, RIGHT_SHIFT = 0x36;
+
+// Which of the two keys that share an entry of key_down hold it: a set of these bits.
+static const uint8_t HELD_PLAIN = 1, HELD_EXTENDED = 2;
+static uint8_t holders[128];
+static bool after_prefix = false;  // the last byte read was EXTENDED_PREFIX
 
 static VectorRecord saved_keyboard_vector = {nullptr, 0, 0};
 static VectorRecord keyboard_wrapper = {nullptr, 0, 0};
@@ -35,13 +43,21 @@
   port_out(SYSTEM_CONTROL_PORT, control);
   port_out(SYSTEM_CONTROL_PORT, static_cast<uint8_t>(control & 0x7F));
 
-  if (scan < BREAK_BIT) {
-    if (key_down[scan].load(std::memory_order_relaxed) == 0)
-      key_down[scan].store(1, std::memory_order_relaxed);
+  const int key = scan & 0x7F;
+  // The prefix is also the break code of key 0x60, and counts as that while a plain 0x60 is held.
+  if (scan == EXTENDED_PREFIX && (holders[key] & HELD_PLAIN) == 0) {
+    after_prefix = true;
   } else {
-    const int key = scan - BREAK_BIT;
-    if (key_down[key].load(std::memory_order_relaxed) != 0)
-      key_down[key].store(0, std::memory_order_relaxed);
+    const bool extended = after_prefix;
+    after_prefix = false;
+    if (!extended || (key != LEFT_SHIFT && key != RIGHT_SHIFT)) {
+      const uint8_t holder = extended ? HELD_EXTENDED : HELD_PLAIN;
+      holders[key] = static_cast<uint8_t>(scan < BREAK_BIT ? holders[key] | holder
+                                                           : holders[key] & ~holder);
+      const uint8_t down = holders[key] != 0 ? 1 : 0;
+      if (key_down[key].load(std::memory_order_relaxed) != down)
+        key_down[key].store(down, std::memory_order_relaxed);
+    }
   }
 
   port_out(PIC_COMMAND_PORT, END_OF_INTERRUPT);
@@ -56,8 +72,15 @@
   keyboard_wrapper.wrapper = 0;
   get_interrupt_vector(KEYBOARD_VECTOR, &saved_keyboard_vector);
   make_interrupt_wrapper(&keyboard_wrapper);
+  lock_data(holders, sizeof(holders));
+  lock_data(&after_prefix, sizeof(after_prefix));
   set_interrupt_vector(KEYBOARD_VECTOR, &keyboard_wrapper);
+  // No key may arrive halfway: the holders and the table must agree.
+  cpu_disable_interrupts();
+  for (uint8_t& entry : holders) entry = 0;
+  after_prefix = false;
   for (std::atomic<uint8_t>& entry : key_down) entry.store(0, std::memory_order_relaxed);
+  cpu_enable_interrupts();
 }
 
 // The wrapper is kept (the program installs the handler once).
